When a teacher opens the folder that the class view already shows, for example to take in files that have just arrived, the selection jumps back to the first exercise. The selected exercise and variant should stay selected if the class still has them, so that the teacher keeps their place.

At present `openFolder` replaces `m_read` and `m_exercises` and then, whenever there is an exercise, makes row 0 of `m_exerciseList` current. It does so regardless of whether the folder is new or is the one already on screen. For a new class the first row is a sensible start. For the same folder read again it loses the teacher's place, and `showMissedOfSelection()`, which runs next, then presumably fills in the missed items of the wrong exercise.

I take the old path and the selected `ExerciseOfClass` before `m_read` is assigned, because the old values are gone afterwards. Keeping only the row number would be simpler, but rows follow the exercises that some learner has completed, so a new file can shift them. I therefore look for the same `exercise` and `plus` in the new list. The folders are compared by `m_read.path`, which is documented as absolute. A folder reached by a differently spelled path probably counts as another one and gets the first row, which is harmless.

Suppose the class has exercises 1a, 2b and 4, all in the normal variant, and 4 is selected at row 2. A new file then brings in the first run of 1b. The present lines select row 0, which is 1a; the new lines select row 3, which is 4 again. If the teacher opens another folder instead, both versions select row 0.

If the selected exercise is no longer in the class, `row` stays 0. If nothing was current, as on the first opening, `value(-1)` gives a default `ExerciseOfClass`, that is normal 1a; it sorts first when present, so the result is again row 0. The signature stays as it is, so the caller that runs `window->openFolder(folder)` compiles unchanged and also keeps the selection when it passes the same folder. A test should cover a shifted row, normal against Plus of one exercise, a vanished exercise and a different folder.

@@ -29,6 +29,11 @@
 
 void ClassWindow::openFolder(const QString &folder)
 {
+    // What is selected now, to be selected again if this is the same folder
+    // read anew. With no current row it is the normal 1a, the first there is.
+    const QString pathBefore = m_read.path;
+    const ExerciseOfClass selectedBefore = m_exercises.value(m_exerciseList->currentIndex().row());
+
     // Read here and now, as it is bounded: a file too large to be a learner's
     // is not read, a foreign one only at its start (bench_class: 30 learners'
     // files with 10,000 runs between them).
@@ -41,9 +46,17 @@
     m_fileModel->setRows(fileRows(m_read));
     m_exerciseList->resizeColumnsToContents();
     m_fileList->resizeColumnsToContents();
-    if (!m_exercises.isEmpty())
-        m_exerciseList->selectionModel()->setCurrentIndex(m_exerciseModel->index(0, 0),
+    if (!m_exercises.isEmpty()) {
+        // Found by exercise and variant: new files may have moved its row.
+        int row = 0;
+        for (int i = 0; m_read.path == pathBefore && i < m_exercises.size(); ++i) {
+            const ExerciseOfClass &candidate = m_exercises.at(i);
+            if (candidate.exercise == selectedBefore.exercise && candidate.plus == selectedBefore.plus)
+                row = i;
+        }
+        m_exerciseList->selectionModel()->setCurrentIndex(m_exerciseModel->index(row, 0),
                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     showMissedOfSelection();
     updateButtons();
 }
